Taking a block of record keys with NextSerialNos costs far more round trips than it should. The search for the largest existing key sends a separate statement for each possible key length, from the longest down. With a four-digit organisation code and a serial width of 4, that is eleven statements before the first key is known. On a remote server, this wait falls inside the caller's transaction while the table's lock is held. The look-up should normally take one statement, however many lengths are possible. The keys handed out, their order and the refusals must stay as they are.

NextSerialNos has to find the largest serial already used behind an organisation code. A serial in this routine may outgrow its width, so the largest one can sit in a key of any length from `shortest` to kMaxRecordKeyDigits. The present loop starts at the longest length, calls largestDigitKey for each one and stops at the first length that holds a usable key. Each call runs at least one statement through queryReused.

The cost falls on the ordinary case. While no serial has outgrown its width, every longer length is empty, so the loop has to reach the very last one. kMaxRecordKeyDigits is 18, so a code of four digits and a width of 4 give `shortest` 8 and the lengths 18 down to 8, which is eleven statements. An empty organisation code with the same width makes it fifteen. Preparing each text only once does not help much here, because every run still waits for its own answer.

The waiting also happens in a bad place. The search runs inside TakeUnderLock with the table as its key, so on PostgreSQL every other taker of that table's keys waits until this transaction ends. The client owner log and the base data import both take their keys this way, inside larger pieces of work. Shortening the search therefore helps the other workstations as well as the caller.

NextSerialNoAndCode already has the answer for a smaller case. It reads a few candidates for the key and a few for the code in one UNION ALL statement, tells them apart by a Part number, and goes to largestDigitKey only if all of the few have the wrong shape. Nothing in that technique depends on there being exactly two parts. The two parts merely differ in column, length and prefix, while the lengths in NextSerialNos differ in length alone.

So I generalise that technique instead of writing a second copy of it. The column, length and prefix always travel together through digitKeyPage and largestDigitKey, and isDigitKey takes the last two, so I put them in a small struct, DigitKeyForm. A new helper, largestDigitKeys, takes a list of forms and returns the largest key of each in the same order, with an empty text where there is none. NextSerialNoAndCode then passes two forms, and NextSerialNos passes one form per length.

I considered asking for the greatest key length first and then for the largest key of that length. That would be two statements, but the first could not tell a digit key from some other text of the same length, and it would also need a special case for serials that begin with 0. A plain MAX per length has the same weakness, because the largest text may not be all digits. Reading a few candidates and checking them in the program keeps the existing test of what counts as a key.

For the first example, take the organisation code "1111", width 4, a count of 2 and "11110057" as the largest key. Today the lengths 18 to 9 each answer with nothing, the eleventh statement finds "11110057", and the block is "11110058" and "11110059". With the new lines, one statement with eleven parts brings back "11110057" in the last part, the other ten entries stay empty, and the block is the same two keys.

For the second example, the table holds "11119999" and also "111110000", whose serial has grown to 10000. The present loop finds the nine-character key with its tenth statement and never looks at length 8. The new statement returns both keys, but the entries are still walked from the longest form down, so "111110000" is met first and the next key is "111110001". Listing the longest length first is what preserves that order.

The rule about a leading zero must survive too. A key such as "111100001" has the serial "00001" behind "1111", so it belongs to a longer code and that length is passed over. The loop variable `length` is gone at that point, but a non-empty result always has its form's length, because isDigitKey checks it. Comparing key.size() with `shortest` therefore decides exactly as before.

The few candidates can all be misleading. Suppose four eight-character texts like "11111-01" sort above the real key. Then that part returns kFew rows and none passes isDigitKey. The helper notices this and calls largestDigitKey for that form alone, which reads page by page. If fewer than kFew rows come back and none fits, there is no key of that form, and no further statement is needed.

This fallback runs for every form that needs it, even when a longer length has already settled the answer in NextSerialNos. That can cost a superfluous statement in a table with many odd texts. I accept this, because making the helper stop early would tie it to one caller's rule, and NextSerialNoAndCode needs all of its results anyway.

One statement saves round trips, but it does not save the engine's own work on each length. Each part still filters by its own length, so the rows the engine examines are probably about the same as today. When a grown key exists, the new statement also reads the shorter lengths that the loop would have skipped. With at most kFew rows returned per part, that is a small price. The number of bound values grows with the number of lengths, but it stays at a few per part, which should be well within what either engine takes.

The statement text depends on how many forms there are and on the table and column names. For one account, the organisation code has a fixed length, so queryReused should see the same text on every call and keep its prepared statement. NextSerialNo and NextFixedWidthCode keep their single largestDigitKey call and only pass its arguments as a form. serialAfter and codeAfter receive the same values, so their results and refusals do not move.

A test should take blocks from a table with only ordinary keys, with a grown serial, with a key of a longer code whose serial begins with 0, and with no rows at all, where the first key must end in 1. Another should place at least four non-digit texts above the real key, so that the fallback runs for both NextSerialNos and NextSerialNoAndCode. The statement hook on the connection can count statements, which would pin down that an ordinary block needs one look-up. Any existing test that breaks a block by the position of a statement should be checked, since there are now fewer of them.

@@ -81,10 +81,19 @@
 // not all digits are passed over a page at a time.
 constexpr int kPage = 64;
 
-// One page of candidates, largest first: texts of the length (and prefix)
-// below `below` (when given). Appends the values to bind.
-QString digitKeyPage(Connection& c, const QString& table, const QString& column, int length, const QString& prefix,
-                     const QString& below, QVariantList& values, const QString& as = QString(), int page = kPage) {
+// What one look-up searches for: texts of the column that are `length`
+// characters long, begin with the prefix and are all digits after it.
+struct DigitKeyForm {
+    QString column;
+    int length = 0;
+    QString prefix;
+};
+
+// One page of candidates, largest first: texts of the form's length (and
+// prefix) below `below` (when given). Appends the values to bind.
+QString digitKeyPage(Connection& c, const QString& table, const DigitKeyForm& form, const QString& below,
+                     QVariantList& values, const QString& as = QString(), int page = kPage) {
+    const auto& [column, length, prefix] = form;
     {
         QString sql = QStringLiteral("SELECT %1%3 FROM %2 WHERE LENGTH(%1)=?")
                           .arg(column, table, as.isEmpty() ? QString() : QStringLiteral(" AS ") + as);
@@ -109,23 +118,24 @@
     }
 }
 
-// A candidate that is the length, begins with the prefix and is digits after it.
-bool isDigitKey(const QString& key, int length, const QString& prefix) {
-    return key.size() == length && key.startsWith(prefix) && allDigits(QStringView(key).mid(prefix.size()));
-}
-
-QString largestDigitKey(Connection& c, const QString& table, const QString& column, int length,
-                        const QString& prefix) {
+// A candidate that has the form's length, begins with its prefix and is digits
+// after it.
+bool isDigitKey(const QString& key, const DigitKeyForm& form) {
+    return key.size() == form.length && key.startsWith(form.prefix) &&
+           allDigits(QStringView(key).mid(form.prefix.size()));
+}
+
+QString largestDigitKey(Connection& c, const QString& table, const DigitKeyForm& form) {
     QString below;
     for (;;) {
         QVariantList values;
-        const QString sql = digitKeyPage(c, table, column, length, prefix, below, values);
+        const QString sql = digitKeyPage(c, table, form, below, values);
         QSqlQuery& q = c.queryReused(sql, values);
         int rows = 0;
         while (q.next()) {
             ++rows;
             const QString key = q.value(0).toString();
-            if (isDigitKey(key, length, prefix)) {
+            if (isDigitKey(key, form)) {
                 q.finish();
                 return key;
             }
@@ -134,6 +144,37 @@
         q.finish();
         if (rows < kPage) return QString();
     }
+}
+
+// The largest key of each form, in the order of the forms; empty where there
+// is none. A few of the largest candidates of every form are read in one
+// statement (the first is almost always the one); a form whose few are all of
+// another shape is then looked up page by page.
+constexpr int kFew = 4;
+
+QStringList largestDigitKeys(Connection& c, const QString& table, const QList<DigitKeyForm>& forms) {
+    const QString candidate = QStringLiteral("Candidate");
+    QVariantList values;
+    QStringList parts;
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString page = digitKeyPage(c, table, forms[i], QString(), values, candidate, kFew);
+        parts << QStringLiteral("SELECT %1 AS Part, Candidate FROM (%2) k").arg(QString::number(i), page);
+    }
+    QSqlQuery& q = c.queryReused(parts.join(QStringLiteral(" UNION ALL ")) +
+                                     QStringLiteral(" ORDER BY 1, 2 DESC"),
+                                 values);
+    QStringList largest(forms.size());
+    QList<int> rows(forms.size(), 0);
+    while (q.next()) {
+        const int part = q.value(0).toInt();
+        const QString found = q.value(1).toString();
+        ++rows[part];
+        if (largest[part].isEmpty() && isDigitKey(found, forms[part])) largest[part] = found;
+    }
+    q.finish();
+    for (int i = 0; i < forms.size(); ++i)
+        if (largest[i].isEmpty() && rows[i] >= kFew) largest[i] = largestDigitKey(c, table, forms[i]);
+    return largest;
 }
 
 } // namespace
@@ -326,7 +367,7 @@
     const QString org = checkedSerialOrg(table, column, width, orgDptNo);
 
     return TakeUnderLock(c, table, [&]() -> QString {
-        return serialAfter(largestDigitKey(c, table, column, int(org.size()) + width, org), org, width);
+        return serialAfter(largestDigitKey(c, table, {column, int(org.size()) + width, org}), org, width);
     });
 }
 
@@ -348,15 +389,19 @@
     if (count <= 0) return {};
     const int shortest = int(org.size()) + width;
     return TakeUnderLock(c, table, [&]() -> QStringList {
-        // The largest serial is the longest one: look from the longest key
-        // down. A longer key whose serial begins with 0 is not a grown serial
-        // of this code (it belongs to a longer code), so that length is passed.
+        // The largest serial is the longest one: the largest key of every
+        // length is read at once, then looked through from the longest down. A
+        // longer key whose serial begins with 0 is not a grown serial of this
+        // code (it belongs to a longer code), so that length is passed.
+        QList<DigitKeyForm> forms;
+        for (int length = kMaxRecordKeyDigits; length >= shortest; --length)
+            forms << DigitKeyForm{column, length, org};
+        const QStringList longestFirst = largestDigitKeys(c, table, forms);
         qint64 largest = 0;
-        for (int length = kMaxRecordKeyDigits; length >= shortest; --length) {
-            const QString key = largestDigitKey(c, table, column, length, org);
+        for (const QString& key : longestFirst) {
             if (key.isEmpty()) continue;
             const QString serial = key.mid(org.size());
-            if (length > shortest && serial.startsWith(QLatin1Char('0'))) continue;
+            if (key.size() > shortest && serial.startsWith(QLatin1Char('0'))) continue;
             largest = serial.toLongLong();
             break;
         }
@@ -375,7 +420,7 @@
 QString NextFixedWidthCode(Connection& c, const QString& table, const QString& column, int width) {
     checkCodeWidth(table, column, width);
     return TakeUnderLock(c, table, [&]() -> QString {
-        return codeAfter(largestDigitKey(c, table, column, width, QString()), width);
+        return codeAfter(largestDigitKey(c, table, {column, width, QString()}), width);
     });
 }
 
@@ -383,35 +428,10 @@
                                                 int keyWidth, const QString& codeColumn, int codeWidth) {
     const QString org = checkedSerialOrg(table, keyColumn, keyWidth, strOrgDptNo);
     checkCodeWidth(table, codeColumn, codeWidth);
-    const int keyLength = int(org.size()) + keyWidth;
+    const DigitKeyForm keyForm{keyColumn, int(org.size()) + keyWidth, org};
+    const DigitKeyForm codeForm{codeColumn, codeWidth, QString()};
     return TakeUnderLock(c, table, [&]() -> std::pair<QString, QString> {
-        // A few of the largest of each in one statement (the first is almost
-        // always the one); when none of them is of the right shape the routines
-        // above go on page by page.
-        constexpr int kFew = 4;
-        QVariantList values;
-        const QString candidate = QStringLiteral("Candidate");
-        const QString keys = digitKeyPage(c, table, keyColumn, keyLength, org, QString(), values, candidate, kFew);
-        const QString codes =
-            digitKeyPage(c, table, codeColumn, codeWidth, QString(), QString(), values, candidate, kFew);
-        QSqlQuery& q = c.queryReused(QStringLiteral("SELECT 0 AS Part, Candidate FROM (%1) k UNION ALL "
-                                                    "SELECT 1, Candidate FROM (%2) n ORDER BY 1, 2 DESC")
-                                         .arg(keys, codes),
-                                     values);
-        QString largest[2];
-        int rows[2] = {0, 0};
-        while (q.next()) {
-            const int part = q.value(0).toInt() == 0 ? 0 : 1;
-            const QString found = q.value(1).toString();
-            ++rows[part];
-            if (largest[part].isEmpty() &&
-                isDigitKey(found, part == 0 ? keyLength : codeWidth, part == 0 ? org : QString()))
-                largest[part] = found;
-        }
-        q.finish();
-        if (largest[0].isEmpty() && rows[0] >= kFew) largest[0] = largestDigitKey(c, table, keyColumn, keyLength, org);
-        if (largest[1].isEmpty() && rows[1] >= kFew)
-            largest[1] = largestDigitKey(c, table, codeColumn, codeWidth, QString());
+        const QStringList largest = largestDigitKeys(c, table, {keyForm, codeForm});
         return {serialAfter(largest[0], org, keyWidth), codeAfter(largest[1], codeWidth)};
     });
 }
